A name typed in another word style is not always recognised. For example, "in_x_y" brings no suggestion of "inXY", and "in_min" none of "inMinValue", because each underscore counts as a typing error. Names that differ from a candidate only in case and in underscores, hyphens or spaces should be suggested, and so should the start of a longer name written that way. Suggestions made today should still qualify, within the same limit.

ClosestNames accepts a candidate in two ways. Either its case-insensitive edit distance from `wrong` is within `tolerated`, which is a third of the shorter length but at least 1, or the candidate starts with `wrong` character by character. Both tests treat an underscore like any other character. Someone who writes snake_case where the schema uses camelCase therefore spends the tolerance on separators, although every letter is right. Long names usually survive this, but short names made of several words do not, and the start test fails at the first separator. The JSON reader and the edit code word unknown field names through UnknownName, so this is probably a common mistake there.

Take `wrong` as "in_x_y" and the candidate "inXY". The folded distance is 2, while `tolerated` is max(1, 4 / 3) = 1, and a six-character name cannot be the start of a four-character one, so the candidate is dropped. With separators ignored, both become "inxy" and the candidate is ranked at `tolerated + 1`, which is 2. Now take "in_min" and "inMinValue". The distance is above the tolerated 2, and the start test meets '_' against 'M', so nothing is offered. Reduced to letters, "inmin" has five characters, which satisfies kShortestStart, and it begins "inminvalue". The candidate is then ranked at 2 + 1 + 10 = 13.

Raising `tolerated` would be simpler, but it would also admit names whose letters really differ. Making separators free inside the edit distance would change the ranks of candidates that already qualify. I prefer a separate comparison that runs only after the distance test has failed, so existing near misses keep their ranks. A name that differs only in case and separators gets a rank just past its own tolerance, which places it among the near misses and ahead of names that merely start with `wrong`. Its exact edit distance remains the second key.

The start test needs care. Replacing it with the reduced form alone would lose inputs such as "in_", which has three characters but only two letters and matches "in_min_value" today. I therefore keep the literal test and add the reduced one beside it, with kShortestStart applied to the letters alone. That way "a__" does not suddenly suggest every name beginning with "a". An input made only of separators reduces to an empty string, so the equality test requires at least one letter. Dots do not count as separators, because in full record names they probably divide packages rather than words.

The result still stops at `limit`, so a newly accepted name can take a place that a lower-ranked one holds today, and a shorter new start can precede a longer literal one. Where nothing was close before, the message probably changes from a list of valid names to a "did you mean" question. Tests should pin down both examples, the same pair with hyphens and with spaces, "in_" still finding "in_min_value", and "___" not suggesting "inMinValue".

@@ -13,6 +13,16 @@
 constexpr std::size_t kShortestStart = 3;
 
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `name` folded and without the characters that only part its words, so that
+// "in_min_value", "in-min-value" and "inMinValue" come out alike.
+std::string FoldedLetters(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') letters += Folded(c);
+  }
+  return letters;
+}
 
 // Edits (insert, delete, change, swap of neighbours) that turn `a` into
 // `b`, letters compared as `same` says.
@@ -62,8 +72,11 @@
                                       std::size_t limit) {
   const auto folded = [](char a, char b) { return Folded(a) == Folded(b); };
   const auto exact = [](char a, char b) { return a == b; };
+  const std::string wrong_letters = FoldedLetters(wrong);
   // Ranked by edits ignoring case, then by edits counting it, then by name;
-  // a name that merely starts with `wrong` comes after every near miss.
+  // a name with the same letters but its words parted differently counts as
+  // one edit more than tolerated, and a name that merely starts with `wrong`
+  // comes after the near misses.
   std::vector<std::tuple<std::size_t, std::size_t, std::string>> ranked;
   for (const std::string& candidate : candidates) {
     if (candidate == wrong) continue;
@@ -71,7 +84,15 @@
     const std::size_t tolerated = std::max<std::size_t>(1, std::min(wrong.size(), candidate.size()) / 3);
     if (distance <= tolerated) {
       ranked.emplace_back(distance, EditDistance(wrong, candidate, exact), candidate);
-    } else if (wrong.size() >= kShortestStart && StartsWithFolded(candidate, wrong)) {
+      continue;
+    }
+    const std::string letters = FoldedLetters(candidate);
+    // The start as written counts too: "in_" has too few letters without its separator.
+    const bool starts = (wrong.size() >= kShortestStart && StartsWithFolded(candidate, wrong)) ||
+                        (wrong_letters.size() >= kShortestStart && StartsWithFolded(letters, wrong_letters));
+    if (!wrong_letters.empty() && letters == wrong_letters) {
+      ranked.emplace_back(tolerated + 1, EditDistance(wrong, candidate, exact), candidate);
+    } else if (starts) {
       ranked.emplace_back(tolerated + 1 + candidate.size(), 0, candidate);
     }
   }
